The instance record tests claim more than they check. Most motion fields, several image fields and eight of the thirteen path values are saved and loaded but not compared, so a reader that swapped two of them would still pass. The record check is only given spoiled or shortened records without a path, and no test puts two records in one buffer, where a wrong length would do the most damage. The dump test looks only at the first and last timer. Please close these gaps without weakening any existing check, so that a damaged saved game is caught here.

The weak point is the gap between what the round-trip test writes and what it compares. Fill gives thirteen motion fields the values 10 to 22, but the comparison on the loaded copy reads only two of them, i_vspeed as 22 and i_gravitydir as 19. The image fields fare a little better: index, speed, y scale, blend and depth are compared, while x scale, angle and alpha are not.

The path record has the same problem. The test sets thirteen values on it and compares five: pathIndex, position, endAction, timelineSpeed and originY. The other eight could come back as zeros, or exchanged with one another, and the test would stay green. The record is a flat run of words, so an exchanged pair is exactly the mistake that is easy to make and hard to notice in a running game.

A concrete case shows it. Suppose the reader exchanged i_friction and i_hspeed. Fill stores 18 in i_friction and 21 in i_hspeed, so the copy would hold 21 and 18. The present checks look at 22 and 19 and pass. With a comparison of every motion field, entry 8 expects 18 and gets 21, entry 11 expects 21 and gets 18, and both failures print their index.

I want the fields listed in one place, because the values and the expectations must agree on the order. The list now sits inside Fill as a local array with a hand-kept bound of 13. I move it into a small helper, Motion, which returns the pointers in that order, and both Fill and the new ExpectFilled walk it. The loops take their bound from the vector's size, so the remark about matching the bound by hand is no longer needed.

Sharing the list has one trap. If someone dropped an entry from Motion, Fill and ExpectFilled would both shift and still agree. For that reason I keep the two literal comparisons, 22 for i_vspeed and 19 for i_gravitydir, next to the call. A lost entry before either of them then breaks a number that is written out.

ExpectFilled compares against literals instead of taking the source instance as a second argument. Comparing the copy with the source would be shorter to call, but it would hide a save that altered the instance while writing it, because both sides would then be wrong together. The literals keep the strength of the checks that are there now. The flags stay outside the helper, since their comparison needs the layer and tree bits masked.

For the path values I write out all thirteen comparisons in the test, in the order in which they are set. Two pairs of the present values coincide: speed and endAction are both 3, and scale and timelineIndex are both 2. Once every value is compared, a mix-up with a numeric conversion could still slip through such a pair. I therefore set speed to 1.5 and scale to 2.5, which makes all thirteen distinct. Nothing compares those two values today, so no expectation has to follow.

The next gap is the boundary between records. A saved game probably stores instances one after another, so a pass that stops a word early or late ruins every record behind it. The new test writes a filled instance with a path record and then an instance without one into the same buffer, and it notes the used size after the first. Both the check and the reader must stand at that position after one record and at the used size after two.

Having different shapes on the two sides matters here. The first record carries the 13 path words and the second does not, so a reader that ignored the path flag in either direction would lose its place. The same test compares the room's active count and the size of the id map before and after checking. Instance_CheckRecord promises not to touch any instance, so both numbers have to stay the same.

The refusal test works from one good record without a path, whose variable count is at byte 180. The spoiled counts, spoiled ids and cut lengths therefore never pass through path words. I serialise the same instance again after GetPathInfo and expect the record to grow by 52 bytes, so the count moves to byte 232 and the first id to byte 236. The poke helper has to accept either record, so it takes the bytes as an argument instead of capturing good.

I also add three spoiled inputs near the edges. Sprite 0 is the first index that does not exist in a game without sprites, whereas the present case uses 3. A count of 2 in a record with one variable is a believable number whose bytes run out, unlike 100000. A path flag of 1 at byte 172 promises 13 words in a record that has none. For the last two I ask only for a refusal with some reason, because the exact wording probably depends on where the reading stops.

The cut loop keeps its form and runs over both records. For the record with a path it now tries lengths that end inside the path words. The present loop never reaches such a length, because its record has no path words. The failure message gives the full size together with the cut, since the cut alone no longer says which record failed.

Two small checks sharpen the rest of the round trip. The plain instance is created at 5, 6, and only i_x is compared, so I add i_y. The record that claims IF_RELEASED is tested only for losing that bit, and a reader that cleared every flag would satisfy it. Comparing its flags with those of the instance loaded from the same record before the bit was set shows that nothing else was dropped.

In the dump, the present checks match slot 0 and slot 11 separately, so a missing or repeated slot between them would go unnoticed. Both lines use the same spacing after the bracket, so I can build all twelve lines in a loop with the values -1 to 32. I match them as one block from the i_objindex line to the start of hp, which still proves that the variables follow directly after the last timer. No code outside the tests has to change for any of this.

@@ -7,6 +7,14 @@
 
 namespace
 {
+// The motion fields in the order in which Fill numbers them; ExpectFilled walks the same list.
+std::vector<float*> Motion(CInstance* a)
+{
+    return {&a->i_x,         &a->i_y,         &a->i_xstart, &a->i_ystart,   &a->i_xprevious,
+            &a->i_yprevious, &a->i_direction, &a->i_speed,  &a->i_friction, &a->i_gravitydir,
+            &a->i_gravity,   &a->i_hspeed,    &a->i_vspeed};
+}
+
 // Writes the fields directly instead of through setters such as SetSpeed, so speed, direction,
 // hspeed and vspeed keep unrelated values and a mix-up between two of them shows in a test.
 void Fill(CInstance* a)
@@ -24,18 +32,37 @@
     a->i_maskindex = -1;
     a->i_depth = -7.0f;
     // The order matters: each entry gets 10 plus its place in the list, so i_x is 10, i_gravitydir
-    // 19 and i_vspeed 22. The tests below expect these numbers, and the loop bound must match the
-    // list's length.
-    float* motion[] = {&a->i_x,         &a->i_y,     &a->i_xstart,   &a->i_ystart,     &a->i_xprevious,
-                       &a->i_yprevious, &a->i_direction, &a->i_speed, &a->i_friction, &a->i_gravitydir,
-                       &a->i_gravity,   &a->i_hspeed, &a->i_vspeed};
-    for (int i = 0; i < 13; ++i)
+    // 19 and i_vspeed 22. The tests below expect these numbers.
+    const std::vector<float*> motion = Motion(a);
+    for (size_t i = 0; i < motion.size(); ++i)
         *motion[i] = 10.0f + float(i);
     // Timers run from -1 in slot 0 to 32 in slot 11.
     for (int i = 0; i < 12; ++i)
         a->i_timer[i] = i * 3 - 1;
     a->i_layerid = 77;
     a->m_instFlags |= IF_PERSISTENT | IF_SOLID;
+}
+
+// What Fill wrote, field by field. The flags are left to the caller, as loading treats some of
+// them specially.
+void ExpectFilled(CInstance* got)
+{
+    EXPECT_EQ(got->i_spriteindex, -1);
+    EXPECT_EQ(got->i_imageindex, 2.5f);
+    EXPECT_EQ(got->i_imagespeed, 0.25f);
+    EXPECT_EQ(got->i_imagescalex, 3.0f);
+    EXPECT_EQ(got->i_imagescaley, -2.0f);
+    EXPECT_EQ(got->i_imageangle, 45.0f);
+    EXPECT_EQ(got->i_imagealpha, 0.5f);
+    EXPECT_EQ(got->i_imageblend, 0x123456u);
+    EXPECT_EQ(got->i_maskindex, -1);
+    EXPECT_EQ(got->i_depth, -7.0f);
+    const std::vector<float*> motion = Motion(got);
+    for (size_t i = 0; i < motion.size(); ++i)
+        EXPECT_EQ(*motion[i], 10.0f + float(i)) << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(got->i_timer[i], i * 3 - 1) << i;
+    EXPECT_EQ(got->i_layerid, 77);
 }
 } // namespace
 
@@ -60,8 +87,8 @@
     p->pathIndex = 4;
     p->position = 0.5f;
     p->positionPrevious = 0.25f;
-    p->speed = 3;
-    p->scale = 2;
+    p->speed = 1.5f; // no two of the thirteen values are equal, so a mix-up shows
+    p->scale = 2.5f;
     p->orientation = 90;
     p->endAction = 3;
     p->originX = 5;
@@ -104,25 +131,27 @@
     // to be in the tree.
     EXPECT_EQ(copy.m_instFlags & ~IF_HASLAYER, a->m_instFlags & ~(IF_HASLAYER | IF_INTREE));
     EXPECT_NE(copy.m_instFlags & IF_HASLAYER, 0u);
-    EXPECT_EQ(copy.i_imageindex, 2.5f);
-    EXPECT_EQ(copy.i_imagespeed, 0.25f);
-    EXPECT_EQ(copy.i_imagescaley, -2.0f);
-    EXPECT_EQ(copy.i_imageblend, 0x123456u);
-    EXPECT_EQ(copy.i_depth, -7.0f);
+    ExpectFilled(&copy);
+    // Spelled out as well, so an entry lost from Motion cannot shift both sides alike.
     EXPECT_EQ(copy.i_vspeed, 22.0f);
     EXPECT_EQ(copy.i_gravitydir, 19.0f);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(copy.i_bbox[i], float(i + 1)) << i;
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(copy.i_timer[i], i * 3 - 1);
-    EXPECT_EQ(copy.i_layerid, 77);
     // Stops the test here if no path record was made, as the lines below dereference it.
     ASSERT_NE(copy.i_pathinfo, nullptr);
     EXPECT_EQ(copy.i_pathinfo->pathIndex, 4);
     EXPECT_EQ(copy.i_pathinfo->position, 0.5f);
+    EXPECT_EQ(copy.i_pathinfo->positionPrevious, 0.25f);
+    EXPECT_EQ(copy.i_pathinfo->speed, 1.5f);
+    EXPECT_EQ(copy.i_pathinfo->scale, 2.5f);
+    EXPECT_EQ(copy.i_pathinfo->orientation, 90.0f);
     EXPECT_EQ(copy.i_pathinfo->endAction, 3);
+    EXPECT_EQ(copy.i_pathinfo->originX, 5.0f);
+    EXPECT_EQ(copy.i_pathinfo->originY, 6.0f);
+    EXPECT_EQ(copy.i_pathinfo->timelineIndex, 2);
+    EXPECT_EQ(copy.i_pathinfo->timelinePrevious, 7.0f);
+    EXPECT_EQ(copy.i_pathinfo->timelinePosition, 8.0f);
     EXPECT_EQ(copy.i_pathinfo->timelineSpeed, -1.0f);
-    EXPECT_EQ(copy.i_pathinfo->originY, 6.0f);
     EXPECT_EQ(Var(&copy, "hp")->val, 42.0);
     EXPECT_STREQ(Var(&copy, "title")->pRefString->Get(), "knight");
     // Var makes a variable that is missing, but never_set is not looked up on the copy, so a count
@@ -141,6 +170,7 @@
     back.DeserialiseFromBuffer(&c, false);
     EXPECT_EQ(back.i_pathinfo, nullptr);
     EXPECT_EQ(back.i_x, 5.0f);
+    EXPECT_EQ(back.i_y, 6.0f);
     // An instance without variables may have no map at all, which counts as 0.
     EXPECT_EQ(back.m_propertyMap == nullptr ? 0 : back.m_propertyMap->Count(), 0);
 
@@ -156,10 +186,63 @@
     CInstance claimed(0, g_ObjectInternalIndex, false, 0, 0);
     claimed.DeserialiseFromBuffer(&c, false);
     EXPECT_EQ(claimed.m_instFlags & IF_RELEASED, 0u);
-}
-
-// Starts from one good record and spoils one thing at a time, so each refusal can be tied to its
-// cause by the message.
+    // Only that bit is dropped: the rest matches what the unpatched record gave.
+    EXPECT_EQ(claimed.m_instFlags, back.m_instFlags);
+}
+
+// Two records in one buffer, the first with a path record and the second without, so a pass that
+// misjudged the length of either would lose its place.
+TEST_F(SaveGameTest, RecordsThatFollowEachOtherAreTakenOneAtATime)
+{
+    kit::GameBuilder g;
+    g.Object("obj_a");
+    g.Object("obj_b");
+    g.Room(kit::RoomInfo{});
+    Load(g);
+    Start();
+    CInstance* a = g_CurrentRoom->CreateInstance(1, 0, 0);
+    Fill(a);
+    a->m_instFlags &= ~IF_BBOXDIRTY;
+    a->GetPathInfo(); // made with its defaults
+    SetRealValue(Var(a, "hp"), 42.0);
+    CInstance* b = g_CurrentRoom->CreateInstance(0, 5, 6);
+    SetRealValue(Var(b, "mp"), 7.0);
+    IBuffer both(64, BUFFER_GROW, 1);
+    a->SerialiseToBuffer(&both);
+    const int32_t firstEnd = both.m_usedSize;
+    b->SerialiseToBuffer(&both);
+
+    // The check stops after each record and leaves the room and the id map as they were.
+    const int32_t active = g_CurrentRoom->m_activeCount;
+    const int32_t ids = InstanceIdMap()->Count();
+    both.m_seek = 0;
+    std::string why;
+    EXPECT_TRUE(Instance_CheckRecord(&both, &why)) << why;
+    EXPECT_EQ(both.m_seek, firstEnd);
+    EXPECT_TRUE(Instance_CheckRecord(&both, &why)) << why;
+    EXPECT_EQ(both.m_seek, both.m_usedSize);
+    EXPECT_EQ(g_CurrentRoom->m_activeCount, active);
+    EXPECT_EQ(InstanceIdMap()->Count(), ids);
+
+    both.m_seek = 0;
+    CInstance first(0, g_ObjectInternalIndex, false, 0, 0);
+    first.DeserialiseFromBuffer(&both, false);
+    EXPECT_EQ(both.m_seek, firstEnd);
+    ExpectFilled(&first);
+    EXPECT_NE(first.i_pathinfo, nullptr);
+    EXPECT_EQ(Var(&first, "hp")->val, 42.0);
+    CInstance second(0, g_ObjectInternalIndex, false, 0, 0);
+    second.DeserialiseFromBuffer(&both, false);
+    EXPECT_EQ(both.m_seek, both.m_usedSize);
+    EXPECT_EQ(second.m_id, b->m_id);
+    EXPECT_EQ(second.m_objectIndex, 0);
+    EXPECT_EQ(second.i_pathinfo, nullptr);
+    EXPECT_EQ(second.i_x, 5.0f);
+    EXPECT_EQ(Var(&second, "mp")->val, 7.0);
+}
+
+// Starts from a good record, first without and then with a path record, and spoils one thing at a
+// time, so each refusal can be tied to its cause.
 TEST_F(SaveGameTest, TheRecordCheckRefusesWhatTheReaderCouldNotUse)
 {
     kit::GameBuilder g;
@@ -180,26 +263,44 @@
         const bool ok = Instance_CheckRecord(&view, &why);
         return ok ? std::string() : why;
     };
-    // Changes a copy, so good stays intact for the next case. The offset is not checked: four
-    // bytes from it must lie inside the record.
-    auto poke = [&](int32_t at, int32_t word) {
-        std::vector<uint8_t> bytes = good;
+    // Changes a copy, so the record passed in stays intact for the next case. The offset is not
+    // checked: four bytes from it must lie inside the record.
+    auto poke = [](std::vector<uint8_t> bytes, int32_t at, int32_t word) {
         memcpy(bytes.data() + at, &word, 4);
         return bytes;
     };
     EXPECT_EQ(check(good), "");
-    // Byte 8 holds the object index and byte 12 the sprite index.
-    EXPECT_NE(check(poke(8, 57)).find("object 57"), std::string::npos);
-    EXPECT_NE(check(poke(12, 3)).find("sprite 3"), std::string::npos);
+    // Byte 8 holds the object index and byte 12 the sprite index. The game has no sprites, so
+    // even sprite 0 does not exist.
+    EXPECT_NE(check(poke(good, 8, 57)).find("object 57"), std::string::npos);
+    EXPECT_NE(check(poke(good, 12, 3)).find("sprite 3"), std::string::npos);
+    EXPECT_NE(check(poke(good, 12, 0)).find("sprite 0"), std::string::npos);
     // No path record here, so the 13 path words drop out and the count is at byte 180. The first
     // variable's id follows it at 184.
     constexpr int32_t kCountAt = 4 * 45;
-    EXPECT_NE(check(poke(kCountAt, 100000)).find("variable count"), std::string::npos);
-    EXPECT_NE(check(poke(kCountAt + 4, 999999)).find("variable id 999999"), std::string::npos);
+    EXPECT_NE(check(poke(good, kCountAt, 100000)).find("variable count"), std::string::npos);
+    EXPECT_NE(check(poke(good, kCountAt + 4, 999999)).find("variable id 999999"), std::string::npos);
+    // One variable more than the record holds: a believable count, but the bytes run out.
+    EXPECT_NE(check(poke(good, kCountAt, 2)), "");
+    // The path flag, two words before the count, promises 13 words that are not there.
+    EXPECT_NE(check(poke(good, kCountAt - 8, 1)), "");
+
+    // The same instance with a path record: the count and the first id move 13 words on.
+    a->GetPathInfo();
+    IBuffer c(64, BUFFER_GROW, 1);
+    a->SerialiseToBuffer(&c);
+    const std::vector<uint8_t> withPath = savetest::Bytes(&c);
+    EXPECT_EQ(withPath.size(), good.size() + 4 * 13);
+    EXPECT_EQ(check(withPath), "");
+    constexpr int32_t kMovedCountAt = kCountAt + 4 * 13;
+    EXPECT_NE(check(poke(withPath, kMovedCountAt, 100000)).find("variable count"), std::string::npos);
+    EXPECT_NE(check(poke(withPath, kMovedCountAt + 4, 999999)).find("variable id 999999"), std::string::npos);
     // Tries each shorter length from 0 up to one byte less than the whole, so cuts inside a word
     // and between words must both be refused with a reason.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_NE(check(std::vector<uint8_t>(good.begin(), good.begin() + long(cut))), "") << cut;
+    for (const std::vector<uint8_t>& record : {good, withPath})
+        for (size_t cut = 0; cut < record.size(); ++cut)
+            EXPECT_NE(check(std::vector<uint8_t>(record.begin(), record.begin() + long(cut))), "")
+                << record.size() << " cut to " << cut;
 }
 
 TEST_F(SaveGameTest, TheDebugDumpPrintsTheStateAndSetVariables)
@@ -248,9 +349,12 @@
                             "i_timer[0]           = -1\n"),
               std::string::npos)
         << out.text;
-    // Matching across the line break also proves that the variables follow directly after the last
-    // timer.
-    EXPECT_NE(out.text.find("i_timer[11]           = 32\nhp = "), std::string::npos) << out.text;
+    // All twelve timers in slot order, as one block. Matching across the line breaks also proves
+    // that the variables follow directly after the last timer.
+    std::string timers = "i_objindex             = 0\n";
+    for (int i = 0; i < 12; ++i)
+        timers += "i_timer[" + std::to_string(i) + "]           = " + std::to_string(i * 3 - 1) + "\n";
+    EXPECT_NE(out.text.find(timers + "hp = "), std::string::npos) << out.text;
     // Unlike the saved record, which counts unset variables, the dump leaves them out.
     EXPECT_EQ(out.text.find("never_set"), std::string::npos);
 }
